The JsonFields tests leave part of its contract unchecked. Nothing runs `forEachListed`, which promises to report listed keys in the object's order and a key written twice both times. `positionOf` is only tried with UTF-16 names, although parsed objects give their names in UTF-8. `has` is not compared with `JsonReader::contains`, so a key whose value is null could be taken for a missing one unnoticed. Please cover these promises, including the last-value rule for Qt-read objects and values that are not objects, so that a record type can rely on them. The existing checks must all stay.

JsonFields offers three things beyond reading by position: `has`, the two `positionOf` overloads and `forEachListed`. The tests concentrate on the values that `operator[]` returns. I want each of the other promises in the header to have a check of its own, because a record type that reads keys as they come depends on `forEachListed` and never touches the stored values.

The first weak spot is in the loop that compares every listed key with its own lookup. It compares `isNull()` on both sides, and compares `raw()` only when the expected value is not null. For `{"options": null}` both sides read as null and the check passes. It would pass just as well if JsonFields dropped the key entirely, because `operator[]` gives the absent value in that case and absent also reads as null. The header says that `has` tells whether the object has the key, and that `contains` counts a null value as present. Comparing `fields.has(position)` with `value.contains(key)` therefore separates the two cases: for `options` both must be true, and for a key the object lacks both must be false. The loop already runs over every name and text, so this one comparison belongs there and needs no test of its own.

The second weak spot is name lookup. The checks with similar names ask `positionOf` for `u"Kt0a"`, `u"Kz0a"` and `u""`, which all go to the `QStringView` overload. The `std::string_view` overload is the one meant for names as simdjson gives them, and each slot holds a separate `utf8` copy of the name for it. An error in that copy, or in the hash for that type, would appear in these direct lookups only if they used UTF-8. I look up all twenty names from `Ka0a` to `Kt0a` in both encodings and expect positions 0 to 19, then expect -1 for `Kz0a` and for the empty name in UTF-8. Because these names are chosen to collide in the table, asking for all of them is a better check than asking for one.

For `forEachListed` I collect pairs of position and integer value, and compare the whole sequence. With `{"Name": 4, "Ida": 9, "Id": 1, "a": 2, "Zz": 0, "Id": 3}` and the shared key list, the expected sequence is (3, 4), (0, 1), (6, 2), (0, 3). `Ida` and `Zz` are not in the list and must not appear, and `Id` must appear twice. The order of the object differs from the order of the list, so an implementation that walks the list instead of the object fails. Separate checks for order, count and values would say less than one comparison of the sequence.

Objects held by Qt need a different expectation. The JsonReader header says that the last value counts for a key written twice, so by the time Qt has read the text only one value of that key is left. For `{"Id": 1, "Ida": 5, "Id": 2}` read through `parseWithQt` I expect the single pair (0, 2). I keep only one listed key in that text on purpose: Qt's object probably iterates in its own key order rather than the order of the text, and I do not want a test to promise anything about that.

The last gap is a value that is not an object. Today the check there reads positions 0 and 99 and finds null, which says nothing about `has` or about the callback. I add `has` for the same two positions, both false. I also run `forEachListed` over the null value, the text `Id` and the array `["Id", {"Id": 1}]`, and expect no call for any of them. The array is the interesting input, since it contains both a listed name and an object with a listed key, and neither makes the array itself an object.

I considered running the whole comparison loop a second time over Qt-read values. That would repeat every lookup just to reach the Qt side, while the short Qt case for `forEachListed` reaches it where its behaviour really differs from a parsed document.

The checks need `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what JsonFields.h brings in. No production code has to change, since each expectation follows from what the headers state. The existing assertions stay as they are.

@@ -4,6 +4,11 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -32,6 +37,8 @@
         const JsonFields fields(keys(), value);
         for (int position = 0; position < int(std::size(names)); ++position) {
             const QString key = QString::fromUtf8(names[position]);
+            // A key whose value is null is there all the same.
+            EXPECT_EQ(fields.has(position), value.contains(key)) << text << " key " << names[position];
             // Missing is missing, whether told as null or as undefined.
             const JsonReader expected = value[key];
             EXPECT_EQ(fields[position].isNull(), expected.isNull()) << text << " key " << names[position];
@@ -39,6 +46,25 @@
                 EXPECT_EQ(fields[position].raw(), expected.raw()) << text << " key " << names[position];
         }
     }
+}
+
+// A record that takes each key as it comes gets them in the object's order:
+// a key written twice comes twice, one the list does not know not at all.
+TEST(JsonFields, ListedKeysComeInTheOrderOfTheObject)
+{
+    using Seen = std::vector<std::pair<int, qint64>>;
+    const auto seenIn = [](const JsonReader& object) {
+        Seen seen;
+        JsonFields::forEachListed(keys(), object, [&seen](int position, const JsonReader& value) {
+            seen.emplace_back(position, value.toInt());
+        });
+        return seen;
+    };
+    const JsonReader parsed = *JsonReader::parse(R"({"Name": 4, "Ida": 9, "Id": 1, "a": 2, "Zz": 0, "Id": 3})");
+    EXPECT_EQ(seenIn(parsed), (Seen{{3, 4}, {0, 1}, {6, 2}, {0, 3}}));
+    // Qt's object keeps one value of a key written twice, the last.
+    const JsonReader fromQt = *JsonReader::parseWithQt(R"({"Id": 1, "Ida": 5, "Id": 2})");
+    EXPECT_EQ(seenIn(fromQt), (Seen{{0, 2}}));
 }
 
 // Names alike in length, first, middle and last letter share their place in
@@ -52,6 +78,14 @@
     EXPECT_EQ(alike.positionOf(u"Kt0a"), 19);
     EXPECT_EQ(alike.positionOf(u"Kz0a"), -1);
     EXPECT_EQ(alike.positionOf(u""), -1);
+    // The same in UTF-8, as simdjson gives the names.
+    for (int position = 0; position < 20; ++position) {
+        const std::string name = std::string("K") + char('a' + position) + "0a";
+        EXPECT_EQ(alike.positionOf(std::string_view(name)), position) << name;
+        EXPECT_EQ(alike.positionOf(QString::fromStdString(name)), position) << name;
+    }
+    EXPECT_EQ(alike.positionOf(std::string_view("Kz0a")), -1);
+    EXPECT_EQ(alike.positionOf(std::string_view("")), -1);
     EXPECT_EQ(fields[0].toInt(), 1);
     EXPECT_EQ(fields[2].toInt(), 3);
     EXPECT_EQ(fields[19].toInt(), 20);
@@ -67,6 +101,16 @@
     const JsonFields fields(keys(), JsonReader(QJsonValue(QStringLiteral("Id"))));
     EXPECT_TRUE(fields[0].isNull());
     EXPECT_TRUE(fields[99].isNull());
+    EXPECT_FALSE(fields.has(0));
+    EXPECT_FALSE(fields.has(99));
+
+    const JsonReader values[] = {JsonReader(), JsonReader(QJsonValue(QStringLiteral("Id"))),
+                                 *JsonReader::parse(R"(["Id", {"Id": 1}])")};
+    for (const JsonReader& value : values) {
+        int calls = 0;
+        JsonFields::forEachListed(keys(), value, [&calls](int, const JsonReader&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 } // namespace
